The chest timing test in HeartSpawner repeats the set-up that the fixture's Restart already does: it sets both template delays, then stops and starts the collector. Keep that sequence in one place so the tests can't drift apart, with the same delays and checks as today.

Restart sets spawnChange on the heart template, sets the heart delay to 1 and the chest delay to 1000, then calls StopCollectItem and StartCollectItem. ChestsFallFifteenSecondsPlusTheirDelayInThenEveryDelay needs the same steps with other delays, and because Restart fixes both delays, the test writes out the two assignments and the stop/start pair itself. The order matters, since the spawners are meant to begin with the new template values, yet the comment explaining this stands only in Restart.

I move the shared part into a second fixture helper, RestartWithDelays, which takes the heart delay and the chest delay. Restart keeps what belongs to hearts: it sets spawnChange first and then calls the helper. I prefer this to giving Restart two more parameters, because the chest test would then have to pass a spawnChange it does not care about, or Restart would need a default that silently overwrites the template's value. The chest test leaves spawnChange alone today, and it should go on doing so.

With Restart(0.25f), the present lines give a spawnChange of 0.25, a heart delay of 1 and a chest delay of 1000 before the restart. The new lines give the same three values, the last two through RestartWithDelays(1.0f, 1000.0f). The chest test calls RestartWithDelays(1000.0f, 5.0f), which leaves the heart delay at 1000 and the chest delay at 5, as now. The chest delay is now assigned after the heart delay there, but this makes no difference because both are plain float members and both are set before the collector stops.

The one new risk is that two float arguments can be swapped without a compiler error. The parameter names state the order, and the chest test guards it: its comment puts the first chest at 20 s, or 1000 steps, which a chest delay of 1000 would miss. No new test case is needed, since the existing heart and chest tests already exercise both callers of the helper.

@@ -71,12 +71,16 @@
 protected:
     // Restarts the spawners with a heart check every second.
     void Restart(float spawnChange) {
-        // Changes the shared templates, then restarts the spawners so that they begin with these
-        // values. The value is both the first chance and the amount added after each failed check.
+        // The value is both the first chance and the amount added after each failed check.
         items().heart->spawnChange = spawnChange;
-        items().heart->delayCheckSpawn = 1;
         // 1000 s is far longer than these tests run, so no chest falls among the hearts.
-        items().chest->delayCheckSpawn = 1000;
+        RestartWithDelays(1.0f, 1000.0f);
+    }
+    // Changes the shared templates, then restarts the spawners so that they begin with these
+    // values. Both delays are in seconds.
+    void RestartWithDelays(float heartDelay, float chestDelay) {
+        items().heart->delayCheckSpawn = heartDelay;
+        items().chest->delayCheckSpawn = chestDelay;
         collect()->StopCollectItem();
         collect()->StartCollectItem();
     }
@@ -132,10 +136,7 @@
 }
 
 TEST_F(HeartSpawner, ChestsFallFifteenSecondsPlusTheirDelayInThenEveryDelay) {
-    items().chest->delayCheckSpawn = 5;
-    items().heart->delayCheckSpawn = 1000;
-    collect()->StopCollectItem();
-    collect()->StartCollectItem();
+    RestartWithDelays(1000.0f, 5.0f);
     auto chests = [] { return engine::FindObjectsOfType<ItemChest>().size(); };
     // 15 s plus the delay of 5 s is 20 s, or 1000 steps. The count is read five steps before that
     // and five after.
